When the program sizes a window so small that no client area is left, its real window still gets one pixel. The window system's report of that pixel is then taken for a resize by the user, so the window grows by itself. Such a window should keep the size the program gave it.

A real window cannot be empty, so `apply` raises the width and height to at least 1 before it calls `gtk_window_resize`. The raised values live only in the locals `width` and `height`, while `state.client` keeps the empty rectangle. That rectangle is compared with `m_client`, and it is probably also what gets remembered as the outstanding request. The configure event carries the raised geometry, so it matches nothing we believe we asked for. `onConfigure` then treats it as the window system's own decision and calls `realConfigured`, which grows the model's window and tells its procedure of a size nobody chose.

Take a client area of {100, 100, 300, 100}, which is 200 wide and 0 high. At present GTK is asked for 200 by 1 and the event says {100, 100, 300, 101}, which differs from `state.client` in `bottom`, so the model is given one extra pixel of height. If `state.client` itself becomes {100, 100, 300, 101} before the comparison, the request and its echo are the same rectangle. A client area of {100, 100, 300, 200} passes through unchanged. I prefer this to a tolerant comparison in `onConfigure`, which would also have to guess about real one-pixel moves.

That alone is not enough. The window system may send the same geometry again once the outstanding requests are cleared, and the event would then go straight to `realConfigured` while the model still has no client area. `onConfigure` therefore also has to stop when the event equals `m_client`. For a window with a normal client area this should lose nothing, because the model probably has that rectangle already and would find no change. Any other geometry that is not a step towards an outstanding request is still reported.

A test should give a window exactly the size of its frame and caption, which is 16 by 39 with the default metrics of 8 and 23. It should let the configure events arrive and check that the window's rectangle is unchanged and that no `WM_SIZING` came. A later move by the window system to a different place should still reach the model.

@@ -347,9 +347,14 @@
         gtk_window_set_title(window, utf8(state.title).c_str());
     if (state.visible)
         applyMinimumSize(state.client, state.frame, state.caption);
+    // A real window has at least one pixel each way, also where the model leaves no client area (a
+    // window no larger than its frame and caption). That is the geometry asked for, so it is also
+    // the one whose echo comes.
+    state.client.right = std::max<LONG>(state.client.right, state.client.left + 1);
+    state.client.bottom = std::max<LONG>(state.client.bottom, state.client.top + 1);
     if (m_first || !sameRect(state.client, m_client)) {
-        const int width = std::max<int>(1, state.client.right - state.client.left);
-        const int height = std::max<int>(1, state.client.bottom - state.client.top);
+        const int width = state.client.right - state.client.left;
+        const int height = state.client.bottom - state.client.top;
         // GTK keeps what it was asked for, so that nothing it does later sends an older geometry.
         gtk_window_move(window, state.client.left, state.client.top);
         gtk_window_resize(window, width, height);
@@ -424,6 +429,10 @@
         // The window system placed the window otherwise (a window manager's rule, a user's drag).
         m_requests.clear();
     }
+    // The geometry last asked for, told once more: the model has it already, or has no client area
+    // where the real window has its one pixel, and must not grow by that.
+    if (sameRect(client, m_client))
+        return;
     m_client = client;
     WindowModel::instance().realConfigured(m_handle, client);
 }
